The comparison and sketch-accuracy benchmarks draw every input uniformly between Low and High. Nobody can therefore see what a comparison costs when the engineer's beliefs shape the draws, or how close the P10, P50 and P90 estimates stay to the exact percentiles then.

Please measure both with beliefs too. For comparisons, cover two cases: both patterns holding the same beliefs, and only the fan-shaped one holding any. Report how many variables the two sides share. An accuracy run should fail if its exact percentiles rest on a different number of scenarios than the analysis counted. Existing benchmark names and their draws must stay.

In `compareShareOfSingle` both alternatives are built with empty beliefs, `{ranges, {}, CorridorPattern::Parallel, ""}` and the same for `FanShaped`. In `sketchAccuracy` the analysis runs on bare `ranges`, which is the overload that draws uniformly. So neither benchmark ever draws with a PERT peak or a linked pair, although `everyVariableBelieved` already sits in this file and gives exactly such a set.

For the comparison the gap is more than a missing shape. The second alternative takes the first one's random number for every variable of which both hold the same belief, and draws from a second stream for the others. With two empty belief sets over the same ranges all fourteen drawn variables are shared, so the second stream is never opened and its cost appears in no figure.

That suggests two additional comparisons rather than one. If both sides hold the same beliefs, everything is still shared, but both pay for the quantile functions and the copula. If only the fan-shaped side holds beliefs, each of its variables has a mode that the parallel side lacks, so nothing is shared and the second stream is in use. Keeping the two apart shows which of these costs grows if a ratio moves.

I describe the choice with a small enum, `Draws`, with the values `Uniform` and `Believed`, and a helper `beliefsOf` that returns either the full set or an empty `Beliefs`. A bool would do the same work, but a registration ending in `true, false` says nothing to someone reading the list of benchmarks, while `Draws::Uniform, Draws::Believed` does.

The comparison body becomes `compareShare`, which takes one `Draws` value per side. `compareShareOfSingle` stays as a one-line function that passes `Uniform` twice, because `BENCHMARK` needs a function taking only the state, and because its name is what a filter or a saved baseline would match. Registering it as a capture would insert a case name into the benchmark's name. A third numeric argument would also change the name of each existing entry, so I reject both.

I also want the output to prove which path was taken. `sharedVariables` already answers that for two alternatives, so a `shared_variables` counter costs one call outside the timed part. For `compareShareOfSingle` it gives 14, for `bothBelieved` it gives 14 again, and for `fanBelieved` it gives 0. If somebody later changes the sharing rule, or leaves one variable out of the believed set, the counter shows it, whereas the time ratios would only drift a little.

The ratios keep their meaning. In the believed cases each single run uses the same alternative object as the comparison does, so `of_parallel` and `of_fan` compare like with like. In `fanBelieved` the fan-shaped run alone already includes the cost of beliefs, so what stands out in the comparison is mainly the second stream and not the PERT shape a second time.

For the accuracy benchmark the analysis side is simple: I build one `DecisionAlternative` and hand it to the overload that takes alternatives. That overload uses the alternative's own pattern, so `settings.pattern` no longer has a purpose here and goes away. With `Draws::Uniform` the alternative has empty beliefs, which is what the overload on bare ranges stands for, so the existing two cases keep their draws and their seed of 11.

The exact side needs more care. `forEachScenario` takes ranges and a pattern but no beliefs, so it can only replay uniform draws. Calling it next to a believed analysis would compare percentiles of two different distributions and report a large error that has nothing to do with the sketch. Changing its signature would reach beyond this benchmark, so I replay the scenarios through `ScenarioSource`, which accepts any alternative.

`forEachCosts` walks the blocks in order and passes on the costs of each finite scenario. The block size is 1024, so 1,000,000 scenarios make 976 full blocks, or 999,424 scenarios, and a last block of 576. The `std::min` on the remaining count handles that last block; without it the replay would run to 1,000,448 scenarios and the exact percentiles would rest on 448 that the analysis never drew.

I use this one path for uniform and believed draws alike. Keeping `forEachScenario` for the uniform case would leave two replay loops in one benchmark, and a difference between the two accuracy figures could then come from the loop instead of the draws. The visitor receives a plain pointer to the costs instead of a vector, and the indexing by step that fills `cents` works on it as it stands.

Because the replay is now written here, I want it checked. After each pass every vector in `cents` holds one value per finite scenario, and `result.scenarios` counts the scenarios in the statistics. If the sizes differ, the benchmark calls `SkipWithError` and returns, so it reports an error instead of percentile errors that look plausible. The check compares counts only, so it catches a wrong block count or a different treatment of non-finite scenarios, but not a wrong seed; that would have to show in the error counters.

On the registration side, the sketch gets `parallelBelieved` and `fanShapedBelieved` next to `parallel` and `fanShaped`, each with a single iteration as before. The new comparison captures use the same 50,000 scenarios and the same two `voiBins` settings as the existing one, so their lines can be read directly beneath it. The price is a longer full run, since each new accuracy case again evaluates a million scenarios and replays them for every ten steps. A filter on the name avoids that when it is not wanted.

There is no unit test to write for a benchmark, but a run can confirm a few things. The existing names still appear, `shared_variables` reads 14, 14 and 0 across the three kinds of comparison, and all four accuracy cases finish without the scenario-count error. I set no threshold on the percentile errors with beliefs, because I have no measured value yet to justify one.

@@ -18,6 +18,7 @@
 
 #include "inputs/InputVariables.h"
 #include "decision/DecisionAnalysis.h"
+#include "decision/ScenarioSource.h"
 #include "model/RangeSweep.h"
 
 using namespace quorvale;
@@ -79,6 +80,16 @@
     beliefs.correlate(HarvestVolume, TurnVolume, 0.6);
     beliefs.correlate(OperatorCost, ExternalSpeed, -0.3);
     return beliefs;
+}
+
+// How an alternative's scenarios are drawn.
+enum class Draws {
+    Uniform,   // between Low and High, as the simulation draws them
+    Believed,  // with the peaks and linked pairs of everyVariableBelieved
+};
+
+Beliefs beliefsOf(InputVariables& inputs, Draws draws) {
+    return draws == Draws::Believed ? everyVariableBelieved(inputs) : Beliefs{};
 }
 
 // As many draws and evaluations as a decision run makes, with nothing else:
@@ -139,13 +150,16 @@
 
 // Both patterns on the same scenarios against a run of each pattern alone,
 // one thread, timed back to back within every iteration; without and with
-// what is worth measuring.
-void compareShareOfSingle(benchmark::State& state) {
+// what is worth measuring. Alternatives with the same draws share the number
+// of every variable; when only one of them is believed they share none, and
+// the fan-shaped one draws numbers of its own from the second stream. The
+// counter shared_variables tells which of the two was measured.
+void compareShare(benchmark::State& state, Draws parallelDraws, Draws fanDraws) {
     InMemoryInputs inputs = decisionInputs(CorridorPattern::Parallel);
     Repair_Variables(inputs);
     const RunInputs ranges(inputs);
-    const DecisionAlternative parallel{ranges, {}, CorridorPattern::Parallel, ""};
-    const DecisionAlternative fan{ranges, {}, CorridorPattern::FanShaped, ""};
+    const DecisionAlternative parallel{ranges, beliefsOf(inputs, parallelDraws), CorridorPattern::Parallel, ""};
+    const DecisionAlternative fan{ranges, beliefsOf(inputs, fanDraws), CorridorPattern::FanShaped, ""};
     DecisionSettings settings;
     settings.scenarios = static_cast<std::uint64_t>(state.range(0));
     settings.threads = 1;
@@ -169,33 +183,64 @@
     state.counters["of_parallel"] = compareSeconds / parallelSeconds;
     state.counters["of_fan"] = compareSeconds / fanSeconds;
     state.counters["of_mean_single"] = compareSeconds / ((parallelSeconds + fanSeconds) / 2);
+    const auto shared = sharedVariables(parallel, fan);
+    state.counters["shared_variables"] = static_cast<double>(std::count(shared.begin(), shared.end(), true));
+}
+
+// Uniform draws on both sides.
+void compareShareOfSingle(benchmark::State& state) {
+    compareShare(state, Draws::Uniform, Draws::Uniform);
+}
+
+// The costs of the first `count` scenarios of an alternative's run with this
+// seed, its beliefs included (forEachScenario draws uniformly only), block by
+// block as the analysis draws them: visit(costs) gets the costs of all steps
+// of every scenario whose figures are all finite, in scenario order.
+template <class Visit>
+void forEachCosts(const DecisionAlternative& alternative, std::uint64_t seed, std::uint64_t count, Visit&& visit) {
+    const ScenarioSource source({&alternative}, seed);
+    std::vector<double> scratch;
+    for (std::uint64_t first = 0; first < count; first += kDecisionBlockScenarios) {
+        const std::uint64_t block = first / kDecisionBlockScenarios;
+        const std::uint64_t inBlock = std::min(kDecisionBlockScenarios, count - first);
+        source.forEach(block, inBlock, false, scratch, [&](const ScenarioSource::Scenario& scenario) {
+            if (scenario.finite) {
+                visit(scenario.costs);
+            }
+        });
+    }
 }
 
 // The sketch's P10, P50 and P90 against the exact nearest-rank percentiles
-// of 10^6 scenarios at every step; counters give the largest relative error.
-void sketchAccuracy(benchmark::State& state, CorridorPattern pattern) {
+// of 10^6 scenarios at every step, for uniform or believed draws; counters
+// give the largest relative error.
+void sketchAccuracy(benchmark::State& state, CorridorPattern pattern, Draws draws) {
     InMemoryInputs inputs = decisionInputs(pattern);
     Repair_Variables(inputs);
-    const RunInputs ranges(inputs);
+    const DecisionAlternative alternative{RunInputs(inputs), beliefsOf(inputs, draws), pattern, ""};
     constexpr std::uint64_t kScenarios = 1'000'000;
     DecisionSettings settings;
-    settings.pattern = pattern;
     settings.seed = 11;
     settings.scenarios = kScenarios;
     double worst[3] = {0, 0, 0};
     for (auto _ : state) {
-        const DecisionResult result = runDecisionAnalysis(ranges, settings);
+        const DecisionResult result = runDecisionAnalysis(alternative, settings);
         const int steps = result.steps;
         // Costs are whole cents: kept as integers, ten steps at a time.
         constexpr int kStepsPerPass = 10;
         for (int first = 0; first < steps; first += kStepsPerPass) {
             const int last = std::min(steps, first + kStepsPerPass);
             std::vector<std::vector<std::int64_t>> cents(static_cast<size_t>(last - first));
-            forEachScenario(ranges, pattern, settings.seed, 0, kScenarios, [&](const std::vector<double>& costs) {
+            forEachCosts(alternative, settings.seed, kScenarios, [&](const double* costs) {
                 for (int s = first; s < last; ++s) {
                     cents[static_cast<size_t>(s - first)].push_back(std::llround(costs[static_cast<size_t>(s)] * 100));
                 }
             });
+            // Exact percentiles of other scenarios would say nothing of the sketch.
+            if (cents.front().size() != result.scenarios) {
+                state.SkipWithError("the exact percentiles rest on another number of scenarios than the analysis");
+                return;
+            }
             for (int s = first; s < last; ++s) {
                 auto& v = cents[static_cast<size_t>(s - first)];
                 const DecisionRow& row = result.rows[static_cast<size_t>(s)];
@@ -244,5 +289,25 @@
     ->Args({50'000, DecisionSettings::kDefaultVoiBins})
     ->ArgNames({"scenarios", "voiBins"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sketchAccuracy, parallel, CorridorPattern::Parallel)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(sketchAccuracy, fanShaped, CorridorPattern::FanShaped)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(compareShare, bothBelieved, Draws::Believed, Draws::Believed)
+    ->Args({50'000, 0})
+    ->Args({50'000, DecisionSettings::kDefaultVoiBins})
+    ->ArgNames({"scenarios", "voiBins"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compareShare, fanBelieved, Draws::Uniform, Draws::Believed)
+    ->Args({50'000, 0})
+    ->Args({50'000, DecisionSettings::kDefaultVoiBins})
+    ->ArgNames({"scenarios", "voiBins"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sketchAccuracy, parallel, CorridorPattern::Parallel, Draws::Uniform)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(sketchAccuracy, fanShaped, CorridorPattern::FanShaped, Draws::Uniform)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(sketchAccuracy, parallelBelieved, CorridorPattern::Parallel, Draws::Believed)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(sketchAccuracy, fanShapedBelieved, CorridorPattern::FanShaped, Draws::Believed)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
